The include cycle check records every dependency between two classes twice: once as an edge, and once as the include statement that proves it. The two records are filled by separate statements and must always agree, because the report looks up the proof for edges found in the other record. The same function also collects the dependencies, searches them and words the message. Please simplify this so that each dependency and its proving include are kept together, and so that collecting, searching and wording are easy to tell apart. Reported violations, their order and their texts must stay exactly as they are.

CheckCycles keeps two containers that describe the same relation. The map edges goes from a class to the set of classes it includes, and the map witness goes from a pair of classes to the Witness that holds the file, line and spelling of an include. Both are filled side by side in the inner loop, with edges[from].insert(to) followed by witness.emplace. Every pair in one therefore has to exist in the other, but nothing in the types says so.

That agreement matters because the two containers are read at different times. Knots and ShortestCircle walk edges, while the message and the reported position come from witness.at, which throws when a pair is absent. Today the two statements are adjacent, so the lookup always succeeds. A later condition placed around only one of them would break it, and the failure would appear while a report is being worded, far from its cause.

The remedy is to make the witness part of the edge. A Graph maps each class to a map from included class to Witness. The inner map's keys are what the old set held, and its values are what the pair-keyed map held, so an edge without a witness can no longer be expressed. I prefer this to wrapping the two containers in a struct with an add function, because that would only hide the duplication. An alias also removes the long nested map type from the two search signatures.

The choice of witness must not change. When several files of one class include the same other class, witness.emplace keeps the first one it meets and ignores the rest. Calling emplace on the inner map has the same effect, whereas operator[] with an assignment would keep the last one. For example, suppose files lists src/level/A.cpp, which includes level/B.h at line 2, before src/level/A.h, which includes it at line 3, and both files map to the class level/A. Both the present code and the new code keep line 2 of A.cpp for the edge to level/B.

The order of the search must not change either. ShortestCircle follows neighbours in the iteration order of the container, and that order decides which of several equally short circles it returns. A std::set of strings and a std::map with string keys both iterate in ascending key order under the default comparison, so Knots and ShortestCircle visit the same classes in the same sequence. This is also the reason not to use an unordered map here. In both functions the only adjustment is that the neighbour loop binds the key and leaves the witness alone.

With one structure in place, CheckCycles divides naturally. The first half, which loops over the files and skips those outside the game folders, depends only on files and yields the graph, so it becomes ClassGraph. What remains in CheckCycles is the search for knots, the choice of a circle in each one, and the Violation. The filters on empty targets, on folders and on a class that includes itself stay where they are inside the loop.

The wording of a circle is the other part worth separating. At present one loop joins the class names with arrows, and a second loop over the same circle appends the includes in brackets. In DescribeCircle a single loop over the consecutive pairs collects both texts, and the last class name closes the path. The note about the other classes of a larger knot stays in CheckCycles, because it depends on the knot and not on the circle alone.

Take two classes, level/A and level/B, where src/level/A.h includes level/B.h at line 3 and src/level/B.h includes level/A.h at line 5. The circle is level/A, level/B, level/A. The present loops give level/A -> level/B -> level/A (src/level/A.h:3 includes "level/B.h"; src/level/B.h:5 includes "level/A.h"). The new loop collects "level/A -> level/B -> " and the two includes joined by a semicolon, then adds the final level/A and the brackets, so the text is identical. The knot has 2 classes and the circle has 3 entries, so the condition knot.size() + 1 > circle.size() is false and no suffix follows in either case.

An empty circle deserves a thought, since DescribeCircle calls circle.back(). The present code already reads circle[0] and circle[1] without a check, so it relies on every knot having a circle. That holds because a knot has more than one class and its classes all reach each other. I therefore add no new assumption and no guard. The nested at calls are safe for the same reason: each step of the circle was taken along an edge of this very graph.

The existing tests run CheckIncludes on a cycle fixture and compare the rule, file and line of each violation, along with text that the message must mention. Those expectations should hold without change. If I wanted to pin down more, the useful case would be a class whose source and header both include the same class of a circle, with the exact message compared, because that fixes both the choice of the first include and the wording.

@@ -221,6 +221,10 @@
     std::string written;
 };
 
+// The includes between classes: for each class the classes it includes, every one with the
+// first include found that leads there.
+using Graph = std::map<std::string, std::map<std::string, Witness>>;
+
 // One node per class. A source file without a header of its own that carries on a class of
 // its folder (GamePlayManagerStations.cpp includes GamePlayManager.h) is part of that class:
 // an include it makes is the class's include.
@@ -251,7 +255,7 @@
 }
 
 // Strongly connected parts of the graph with more than one node (Tarjan), each sorted.
-std::vector<std::vector<std::string>> Knots(const std::map<std::string, std::set<std::string>>& edges) {
+std::vector<std::vector<std::string>> Knots(const Graph& edges) {
     std::map<std::string, int> index, low;
     std::set<std::string> onStack;
     std::vector<std::string> stack;
@@ -262,7 +266,7 @@
         stack.push_back(v);
         onStack.insert(v);
         if (auto it = edges.find(v); it != edges.end()) {
-            for (const std::string& w : it->second) {
+            for (const auto& [w, include] : it->second) {
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -294,7 +298,7 @@
 
 // The shortest circle from `start` back to itself inside `members`.
 std::vector<std::string> ShortestCircle(const std::string& start, const std::set<std::string>& members,
-                                        const std::map<std::string, std::set<std::string>>& edges) {
+                                        const Graph& edges) {
     std::map<std::string, std::string> cameFrom;
     std::deque<std::string> queue = {start};
     while (!queue.empty()) {
@@ -302,7 +306,7 @@
         queue.pop_front();
         auto it = edges.find(v);
         if (it == edges.end()) continue;
-        for (const std::string& w : it->second) {
+        for (const auto& [w, include] : it->second) {
             if (!members.count(w)) continue;
             if (w == start) {
                 std::vector<std::string> circle = {start};
@@ -318,10 +322,10 @@
     return {};
 }
 
-void CheckCycles(const std::vector<SourceFile>& files, std::vector<Violation>& out) {
+// The includes between the classes of the game's own folders.
+Graph ClassGraph(const std::vector<SourceFile>& files) {
     const std::map<std::string, std::string> node = NodesOf(files);
-    std::map<std::string, std::set<std::string>> edges;
-    std::map<std::pair<std::string, std::string>, Witness> witness;
+    Graph edges;
     for (const SourceFile& f : files) {
         if (!IsGameFolder(f.folder)) continue;
         const std::string& from = node.at(f.path);
@@ -329,28 +333,36 @@
             if (inc.target.empty() || !IsGameFolder(FolderOf(inc.target))) continue;
             const auto target = node.find(inc.target);
             if (target == node.end() || target->second == from) continue;
-            const std::string& to = target->second;
-            edges[from].insert(to);
-            witness.emplace(std::make_pair(from, to), Witness{f.path, inc.line, inc.written});
-        }
-    }
+            edges[from].emplace(target->second, Witness{f.path, inc.line, inc.written});
+        }
+    }
+    return edges;
+}
+
+// The classes of a circle in order, then in brackets the include behind each step.
+std::string DescribeCircle(const std::vector<std::string>& circle, const Graph& edges) {
+    std::string path;
+    std::string includes;
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Witness& w = edges.at(circle[i]).at(circle[i + 1]);
+        path += circle[i] + " -> ";
+        includes += (i ? "; " : "") + w.file + ":" + std::to_string(w.line) + " includes \"" + w.written + "\"";
+    }
+    return path + circle.back() + " (" + includes + ")";
+}
+
+void CheckCycles(const std::vector<SourceFile>& files, std::vector<Violation>& out) {
+    const Graph edges = ClassGraph(files);
     for (const std::vector<std::string>& knot : Knots(edges)) {
         const std::set<std::string> members(knot.begin(), knot.end());
         const std::vector<std::string> circle = ShortestCircle(knot.front(), members, edges);
-        std::string message;
-        for (std::size_t i = 0; i < circle.size(); ++i) message += (i ? " -> " : "") + circle[i];
-        message += " (";
-        for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
-            const Witness& w = witness.at({circle[i], circle[i + 1]});
-            message += (i ? "; " : "") + w.file + ":" + std::to_string(w.line) + " includes \"" + w.written + "\"";
-        }
-        message += ")";
+        std::string message = DescribeCircle(circle, edges);
         if (knot.size() + 1 > circle.size()) {
             message += "; it is one of the circles among " + std::to_string(knot.size()) +
                        " classes that all reach each other:";
             for (const std::string& m : knot) message += " " + m;
         }
-        const Witness& first = witness.at({circle[0], circle[1]});
+        const Witness& first = edges.at(circle[0]).at(circle[1]);
         out.push_back({Rule::Cycle, first.file, first.line, message});
     }
 }
